The pen-button test says that a GA/GAPD button with the second pen's header does nothing, but it presses only the front button and looks only at host calls. Cover the back button too, and check the pointer and the board-window flag, so that a half-ignored press is caught.

The last block of the loop feeds one DATA_FRONT_KEY report with header 0xAA and compares Host().empty() with c.type == 1. Its comment promises more than that: it says the button "does nothing". The pointer log is emptied before the press but never read after it, and DATA_BACK_KEY is never sent with that header. A handler that moved the pointer, or that honoured the header for the front button alone, would still pass.

I run the same block for both keys. Each round clears the two logs, sets g_bInBoardFrm to true, feeds the report with 0xAA and then looks at three things. Host calls must be empty exactly when the type is 1, as today. The flag must survive exactly when the type is 1, because the handler's header says that a press which acts clears the board-window flag and a press with another pen's header does not act. For type 1 the pointer log must also be empty. I do not assert an exact pointer log for the other types here, because these later presses fall close to earlier ones and the point of this block is the header, not the click.

Take type 1 with a DATA_BACK_KEY report at 512,384 and header 0xAA. Under the present lines this report is never fed, so even a stray "udp bard" would go unnoticed. Under the new lines Host() must be empty, the flag must still be true and the pointer log must equal Log{}. For a type other than 1, the same report must produce at least one host call and leave the flag false.

State must not leak between rounds or cases. A press fires once until pen-up, so every round ends with a DATA_PEN_UP report; without it the back button could be silent for the wrong reason. The flag goes back to false before that pen-up, since an ignored press leaves it true and the next case should start as it does now. The comment above the test gains a sentence about the second pen's header. Only the test changes, and the checks that exist today stay.

@@ -183,7 +183,8 @@
 
 // The pen buttons of the three kinds of pen: GA/GAPD (first pen only, the side-key window),
 // HE (the pointer moves first; the front button's own word at every press), the camera pen (the
-// click where the pointer last was).
+// click where the pointer last was). Both buttons are pressed with the second pen's header too:
+// only GA/GAPD ignore them then, wholly.
 TEST_F(StepsTest, PenButtonsFollowTheFamily)
 {
     struct Case {
@@ -232,10 +233,18 @@
         w.Feed(Report(len, DATA_PEN_UP, 512, 384));
 
         // A GA/GAPD button of the second pen's header does nothing; the others have no header.
-        w.mouse->Take();
-        Host();
-        w.Feed(Report(len, DATA_FRONT_KEY, 512, 384, 0xAA));
-        EXPECT_EQ(Host().empty(), c.type == 1);
+        for (int key : {DATA_FRONT_KEY, DATA_BACK_KEY}) {
+            SCOPED_TRACE(testing::Message() << "second pen's header, key " << key);
+            w.mouse->Take();
+            Host();
+            g_bInBoardFrm = true;
+            w.Feed(Report(len, uint8_t(key), 512, 384, 0xAA));
+            EXPECT_EQ(Host().empty(), c.type == 1);
+            EXPECT_EQ(bool(g_bInBoardFrm), c.type == 1) << "cleared only by a press that acts";
+            if (c.type == 1) EXPECT_EQ(w.mouse->Take(), Log{});
+            g_bInBoardFrm = false;
+            w.Feed(Report(len, DATA_PEN_UP, 512, 384));
+        }
     }
 }
 
